On a browser that reports refresh times only to the millisecond, a 60 Hz display is never recognised as in step with a 60 FPS budget. Its refreshes come out 16 or 17 ms apart, the period is taken as 17 ms, and that misses the 1 % tolerance. The game then waits on plain deadlines, so pictures can be shown twice or skipped. Such a display should be followed like one with precise times, including when a refresh goes missing now and then. Displays with precise, steady refresh times should keep the period they get today.

`refresh_period` sorts a copy of the kept intervals with `std::nth_element` and returns the middle one. `in_step` then divides the budget by that period and accepts the display only when the quotient is within `STEP_TOLERANCE`, that is 1 %, of a whole number. This works when the refresh times are precise, because every interval is then close to the true period. The result can be no finer than a single interval, though, and a single interval is only as fine as the clock that stamped it.

Some browsers round the times they give a page to the millisecond. At 60 Hz the true period is 16.667 ms, so the noted intervals are a mix of 16 and 17 ms, with about two 17s for each 16. The median is therefore 17 ms. With a budget of 16.667 ms the quotient is about 0.980, which is 0.020 away from 1, while the tolerance allows only about 0.0098. `in_step` returns false, and it keeps doing so however long the game runs, because the error comes from the rounding and not from a passing disturbance.

The rounding does not accumulate over consecutive intervals. Their sum is the last time minus the first, so it is at most about one millisecond off however many intervals lie between. `INTERVALS_KEPT` is nine, and nine periods at 60 Hz last 150 ms, so the mean is off by at most about 0.7 %, which is inside the 1 % tolerance. The measurements already held are good enough, and only the way they are combined has to change.

Widening `STEP_TOLERANCE` would be the smaller change, but it is the wrong one. To accept a 17 ms median it would have to exceed 2 %, and the game would then follow displays that really run 2 % fast or slow, with the game's speed following them. Its comment promises 59.4 to 60.6 FPS, and I want to keep that promise up to the error of the measurement. Keeping more intervals with the median would not help either, since the median of 16s and 17s stays at 17.

A plain mean is not safe, because the median has a second job: it ignores intervals that are not one refresh long. Out of step, the page notes a few refreshes every `WATCH_EVERY`, so an interval of nearly two seconds can sit among the others and would ruin a mean. I therefore keep the median as a rough period and use it to decide how many refreshes each interval spans. The period is then the total length of the accepted intervals divided by the number of refreshes in them.

Counting refreshes is better than simply discarding each interval that is longer than the median. If one refresh is missed, the intervals could be 17, 16, 17, 33, 17, 17, 16, 17 and 17 ms. The present lines return 17 ms, so the display is out of step. With the new lines, 33 / 17 is about 1.94, which counts as two refreshes, and the total is 167 ms over ten refreshes, or 16.7 ms. The quotient is about 0.998 and the display is in step. Dropping the 33 ms interval would break the run of consecutive times and let the rounding of two separate runs add up.

Two kinds of interval must stay out. One longer than `PERIODS_WITHOUT_A_REFRESH` medians is a pause, by the same rule that `in_step` already applies to the last refresh. I compare the durations before any rounding, so a very long pause never reaches `std::lround`. The other kind is an interval that is not close to a whole number of medians, which is mostly what a change of refresh rate leaves behind. With a limit of 0.3 refreshes, an 8.33 ms interval left from 120 Hz is 0.5 of a 16.67 ms median and is ignored, and a 6.94 ms one left from 144 Hz is about 0.42 and is ignored too.

The divisor cannot be zero. `note` returns early on a time that is not later than the last one, so every stored interval is positive, and the median is itself one of the intervals and always counts as one refresh. When all the intervals are equal, the total divided by the count gives exactly that interval, so a steady display with precise times keeps its present period. The early return of zero while too few intervals are known also stays as it is.

There are limits to accept. A change between close rates, such as 75 Hz to 60 Hz, leaves intervals of 0.8 medians that pass the 0.3 limit, so the period settles only once they have been replaced. At higher rates one millisecond weighs more over nine intervals: at 120 Hz it is about 1.3 %, so a display slightly off that rate may fall out of step at times. That is still better than today, where a median of 8 ms gives a quotient of about 2.08 and is always refused.

In `wait_in_step` the loop asks for `refresh_period()` again after each noted refresh. With a mean over rounded times, each new interval can move the period slightly, so the limit for giving up would shift within a single wait. I take the period once at the start and use it for both the half period and that limit. With steady intervals the result is the same. `in_step` can share the small helpers for the quotient and the nearest whole number, with its own bounds unchanged.

A test should feed a fake display whose 60 Hz times are truncated to the millisecond and check that `in_step()` holds and that `refresh_period()` is within about 0.12 ms of 16.667 ms. A second case should leave out one refresh and expect the same. A 144 Hz display with truncated times should still be out of step, since its quotient stays near 2.4. A case with a two-second gap among the intervals should show that the pause does not enter the period.

@@ -16,8 +16,16 @@
 constexpr double STEP_TOLERANCE = 0.01;
 
 // A display whose last refresh is older than this many periods is not
-// refreshing the page now (the browser holds its refreshes back).
+// refreshing the page now (the browser holds its refreshes back). A longer
+// interval between two refreshes is such a pause too: the period is not
+// measured from it.
 constexpr int PERIODS_WITHOUT_A_REFRESH = 3;
+
+// How far from a whole number of refreshes an interval may be for the period
+// to be measured from it: wide enough for times noted to the millisecond
+// (4 and 5 ms at 240 Hz), too narrow for the intervals that a change from
+// 120 or 144 Hz to 60 Hz leaves behind.
+constexpr double INTERVAL_TOLERANCE = 0.3;
 
 // In step, each wait has the page note the refreshes well past the next
 // wait's.
@@ -27,11 +35,39 @@
 constexpr int REFRESHES_WATCHED_NOW_AND_THEN = 12;
 constexpr auto WATCH_EVERY = std::chrono::seconds(2);
 
+// How many refreshes fit in `length` when they come every `period`.
+double refreshes_in(RefreshWait::Clock::duration length, RefreshWait::Clock::duration period) {
+    return static_cast<double>(length.count()) / static_cast<double>(period.count());
+}
+
+// The whole number nearest `refreshes`, or 0 where that is further than
+// `tolerance` from it.
+long whole_refreshes(double refreshes, double tolerance) {
+    const long whole = std::lround(refreshes);
+    return std::abs(refreshes - static_cast<double>(whole)) <= tolerance ? whole : 0;
+}
+
+// How many refreshes `interval` spans where most intervals are about
+// `median` long: more than one where the page missed some, 0 where the
+// period cannot be measured from it.
+long refreshes_spanned(RefreshWait::Clock::duration interval,
+                       RefreshWait::Clock::duration median) {
+    if (interval > PERIODS_WITHOUT_A_REFRESH * median) {
+        return 0;
+    }
+    return whole_refreshes(refreshes_in(interval, median), INTERVAL_TOLERANCE);
+}
+
 }  // namespace
 
 RefreshWait::RefreshWait(Display display, Clock::duration budget)
     : display_(std::move(display)), budget_(budget) {}
 
+// The mean time between refreshes over the intervals kept. Where the browser
+// gives the refreshes' times to the millisecond, one interval alone (16 or
+// 17 ms at 60 Hz) is too coarse for STEP_TOLERANCE, but the rounding does not
+// add up over consecutive ones. The median only tells how many refreshes each
+// interval spans.
 RefreshWait::Clock::duration RefreshWait::refresh_period() const {
     if (intervals_seen_ < INTERVALS_KEPT) {
         return Clock::duration::zero();
@@ -39,7 +75,19 @@
     std::array<Clock::duration, INTERVALS_KEPT> sorted = intervals_;
     const auto middle = sorted.begin() + INTERVALS_KEPT / 2;
     std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    const auto median = *middle;
+
+    // The median spans one refresh, so that at least one is counted.
+    auto measured = Clock::duration::zero();
+    long refreshes = 0;
+    for (const auto interval : intervals_) {
+        const long spanned = refreshes_spanned(interval, median);
+        if (spanned > 0) {
+            measured += interval;
+            refreshes += spanned;
+        }
+    }
+    return measured / refreshes;
 }
 
 bool RefreshWait::in_step() const {
@@ -48,11 +96,9 @@
         display_.now() - *last_refresh_ > PERIODS_WITHOUT_A_REFRESH * period) {
         return false;
     }
-    const double refreshes =
-        static_cast<double>(budget_.count()) / static_cast<double>(period.count());
-    const long whole = std::lround(refreshes);
-    return whole >= 1 && whole <= MOST_REFRESHES_A_FRAME &&
-           std::abs(refreshes - static_cast<double>(whole)) <= STEP_TOLERANCE * refreshes;
+    const double refreshes = refreshes_in(budget_, period);
+    const long whole = whole_refreshes(refreshes, STEP_TOLERANCE * refreshes);
+    return whole >= 1 && whole <= MOST_REFRESHES_A_FRAME;
 }
 
 void RefreshWait::note(Clock::time_point refresh) {
@@ -98,10 +144,12 @@
 // the deadline (the browser has stopped refreshing the page), the wait ends
 // there.
 void RefreshWait::wait_in_step(Clock::time_point deadline) {
-    const auto half_period = refresh_period() / 2;
+    // Taken once: each refresh noted below may move the measured period.
+    const auto period = refresh_period();
+    const auto half_period = period / 2;
     const auto on_the_refreshes = deadline - std::min(last_end_lateness_, half_period);
     last_end_lateness_ = Clock::duration::zero();
-    while (const auto refresh = display_.next_refresh(deadline + refresh_period())) {
+    while (const auto refresh = display_.next_refresh(deadline + period)) {
         note(*refresh);
         if (*refresh >= on_the_refreshes - half_period) {
             last_end_lateness_ = display_.now() - *refresh;
